The smoke tests put just one real message box through the production presenter, and they leave the exception form only by clicking its cmdOk button. A mix-up between the button a user picks and the answer a control receives could therefore go unnoticed for most button sets, and so could a broken Enter or Escape key. Please cover the answer of every button in every set, the answers given by Enter and Escape for the button sets already tabled, and leaving the form with Escape. A wrong answer here makes a control act on a choice nobody made.

The opening comment of the file states its present reach: one real message box and one real form. One box that is really run can give one answer, whereas `MessageAnswer` has seven values and `MessageButtons` has six sets. So most of the mapping from the pressed button to the returned answer is never exercised by a box that a user could actually have answered.

The button sets do have a table of their own, and its comment says that it covers the buttons, the default one and the one Escape presses. The check next to it compares `dialog->escapeButton()` with the expected button. That proves that the dialog is configured correctly, but not that `showMessage` returns the matching answer once the key is pressed. If the presenter translated Retry into Abort, for example, a check on the configured dialog would still hold.

The form has a similar gap. The callback in `realForm` finds the `cmdOk` button and clicks it, and that is the only way out that the test takes. `frmException` overrides `reject()` and documents that Escape acts as "Ok", so a user who presses Escape should leave the form in the same state. If that override were lost, Escape would end the form as rejected, and `realForm` would not notice.

For the message boxes I want to go through `showMessage` itself and not extend the inspection of an unshown dialog. The contract in the presenter header is that the call returns the button the user chose, and only a real run covers both the display and the translation. The existing poller already does the difficult part, because it acts from inside the modal event loop and has a deadline. I therefore build on it.

The poller takes a callback, which is enough for clicks. For keys the callback is always the same, so I give `ModalPoller` a second constructor that takes a `Qt::Key` and sends it to the modal widget with `QTest::keyClick`. It delegates to the existing constructor, so the timer, the acting once and the deadline apply to keys as well. A lambda does not convert to `Qt::Key`, and a `Qt::Key` cannot be called, so the two constructors cannot be confused.

The tests also need to connect the presenter's answers with Qt's buttons. I write that as a small function, `standardButton`, which maps each `MessageAnswer` to the `QMessageBox` button of the same name. Going from the answer to the button lets the switch name all seven enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a new one. The opposite direction would need a default case, because Qt has many more standard buttons than the presenter uses.

For clicks, `clickedAnswers` walks through `answersOf(box.buttons)` from the presenter header and opens a fresh box for each answer. It clicks the corresponding button and expects that same answer back. Take a `YesNoCancel` box: at present no real run clicks its three buttons in turn, whereas the new test shows it three times and expects `MessageAnswer::Yes`, `MessageAnswer::No` and `MessageAnswer::Cancel`. An `Ok` box is shown once and must return `MessageAnswer::Ok`.

For keys, `keyAnswers` shows the box once for Return and once for Escape. The expected buttons come from the `defaultShown` and `escape` columns that the button table already has, so the configured dialog and the real run are held to the same expectation. For a `YesNo` box with default index 0, Return must give Yes and Escape must give No. With default index 1, both keys must give No, and such a row tells a presenter that honours `defaultButton` from one that always takes the first button.

I reuse the existing table for both new tests instead of writing a second one. Two tables of button sets could drift apart, and a set added to one could be forgotten in the other. The cost is that a set listed with two different defaults has its buttons clicked twice, which is harmless. Because the rows now serve three tests, the comment above the table should say so, otherwise someone might change a row with only the unshown dialog in mind.

Each run needs its own poller, and the pollers must not overlap. A poller acts only once, so one shared between two boxes would leave the second box waiting until the deadline. I therefore declare it inside the loop body, so that its timer stops before the next box opens. Every pass also checks `timedOut()` and `acted()` before it compares the answer, so a box that was never answered is not mistaken for one with a wrong answer.

The form test becomes data-driven with a single `key` column. The value 0 keeps today's click on `cmdOk`, and `Qt::Key_Escape` sends the key to the form instead. Both rows then go through the same checks after `showForm` returns, so neither way out gets a weaker test. I expect the Escape row to hold because of the documented override of `reject()`. That override probably ends in `accept()`, which is still worth confirming when the test first runs.

No production code has to change, since these tests only pin down what the headers already promise. The opening comment does need new wording, because it would no longer be true that there is one real message box. I leave out closing a window through its title bar: the headers promise nothing about it, and I prefer to expect only what they state. The new runs should add little time, because the poller looks for the modal widget every 10 ms and answers it as soon as it finds it.

@@ -1,4 +1,5 @@
-// One real message box and one real form through the production presenter.
+// Real message boxes and the real exception form through the production
+// presenter, answered by mouse click and by key.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -47,6 +48,8 @@
     });
     timer_.start(10);
   }
+  // Answers the modal widget with a key press instead of a callback of the test's own.
+  explicit ModalPoller(Qt::Key key) : ModalPoller([key](QWidget* modal) { QTest::keyClick(modal, key); }) {}
   bool acted() const { return acted_; }
   bool timedOut() const { return timedOut_; }
 
@@ -59,6 +62,20 @@
   bool timedOut_ = false;
   int ticks_ = 0;
 };
+
+// The button of a QMessageBox that stands for the answer.
+QMessageBox::StandardButton standardButton(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return QMessageBox::Ok;
+    case MessageAnswer::Cancel: return QMessageBox::Cancel;
+    case MessageAnswer::Yes: return QMessageBox::Yes;
+    case MessageAnswer::No: return QMessageBox::No;
+    case MessageAnswer::Retry: return QMessageBox::Retry;
+    case MessageAnswer::Abort: return QMessageBox::Abort;
+    case MessageAnswer::Ignore: return QMessageBox::Ignore;
+  }
+  return QMessageBox::NoButton;
+}
 
 }  // namespace
 
@@ -108,7 +125,14 @@
     QCOMPARE(buttons.size(), qsizetype(2));
   }
 
+  // Two ways to leave the form: key 0 stands for a click on cmdOk, any other key is pressed.
+  void realForm_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("cmdOk clicked") << 0;
+    QTest::newRow("Escape pressed") << int(Qt::Key_Escape);
+  }
   void realForm() {
+    QFETCH(int, key);
     QWidget owner;
     owner.show();
     // The form is owned by the test, and the presenter only shows it.
@@ -122,8 +146,12 @@
       if (shown != &form) return;
       modal = form.isModal();
       parent = form.parentWidget();
-      // Pressing the form's cmdOk button must accept and close it.
-      form.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+      // Both the cmdOk button and Escape, which acts as "Ok", must accept and close the form.
+      if (key == 0) {
+        form.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+      } else {
+        QTest::keyClick(&form, Qt::Key(key));
+      }
     });
     QtPresenter presenter;
     // showForm runs the form modally over the owner and returns once the form has finished.
@@ -140,7 +168,8 @@
   }
 
   // Every button set as Qt shows it: its buttons, the default one (the first
-  // when the box names none of them) and the one Escape presses.
+  // when the box names none of them) and the one Escape presses. The rows also
+  // feed clickedAnswers and keyAnswers, which run the boxes for real.
   void buttonSets_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
@@ -182,6 +211,49 @@
     QCOMPARE(dialog->escapeButton(), dialog->button(QMessageBox::StandardButton(escape)));
   }
 
+  // Each button of a set, clicked in a box of its own, comes back as its own answer.
+  void clickedAnswers_data() { buttonSets_data(); }
+  void clickedAnswers() {
+    QFETCH(int, buttons);
+    MessageBox box;
+    box.buttons = MessageButtons(buttons);
+    QWidget owner;
+    owner.show();
+    QtPresenter presenter;
+    for (const MessageAnswer expected : velta::qt::answersOf(box.buttons)) {
+      ModalPoller poller([&](QWidget* modal) {
+        if (auto* shown = qobject_cast<QMessageBox*>(modal)) shown->button(standardButton(expected))->click();
+      });
+      const MessageAnswer answer = presenter.showMessage(&owner, box);
+      QVERIFY(!poller.timedOut());
+      QVERIFY(poller.acted());
+      QCOMPARE(answer, expected);
+    }
+  }
+
+  // Enter gives the answer of the default button, Escape that of the escape button.
+  void keyAnswers_data() { buttonSets_data(); }
+  void keyAnswers() {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, defaultShown);
+    QFETCH(int, escape);
+    MessageBox box;
+    box.buttons = MessageButtons(buttons);
+    box.defaultButton = defaultButton;
+    QWidget owner;
+    owner.show();
+    QtPresenter presenter;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      // A poller acts only once, so each box gets a new one.
+      ModalPoller poller(key);
+      const MessageAnswer answer = presenter.showMessage(&owner, box);
+      QVERIFY(!poller.timedOut());
+      QVERIFY(poller.acted());
+      QCOMPARE(int(standardButton(answer)), key == Qt::Key_Escape ? escape : defaultShown);
+    }
+  }
+
   void lineFeeds_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
